ParseLocalDateTime is meant to accept "YYYY-MM-DD HH:MM:SS" and return nothing for other text, but it accepts some strings that merely happen to be 19 characters long. Unpadded fields with extra spaces between date and time, a plus sign in front of a digit, a blank in place of a leading zero, and a tab as the separator all pass today. Such a typo silently becomes a clock reading. Only the documented layout should parse, so that accepted text formats back to the same characters. Correctly written dates must keep their present values.

ParseLocalDateTime makes two checks on the shape of its input. First it runs sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and requires exactly six conversions, and then it requires copy.size() to be 19. The comment above the second check says that the length test refuses unpadded forms such as "2024-1-5 1:2:3". That is true of this particular string, which has 14 characters, but it is not true of unpadded forms in general.

The cause is how sscanf treats whitespace and signs. A space in the format matches any run of whitespace, including none at all. Each %d conversion also skips leading whitespace before its width starts to count, and it accepts an optional sign as part of that width. The format therefore describes a whole family of texts, and the length test only selects those members of the family that happen to have 19 characters.

Take "2024-1-5", six spaces and then "1:2:3". That is 8 + 6 + 5 = 19 characters, and sscanf reports six conversions with the values 2024, 1, 5, 1, 2 and 3. All of them are in range, so the present code returns 1704416523, which is the reading of 2024-01-05 01:02:03. With the new code, MatchesLayout compares the text with LAYOUT position by position, finds '-' at index 6 where a digit is required, and the function returns std::nullopt.

The same happens with "2024-01-05 +1:02:03". Here "+1" fills the two characters that %2d allows, so the hour is 1 and the result is again 1704416523. The checks for h < 0, mi < 0 and s < 0 catch a negative value, but they say nothing about a plus sign, and "-0" passes them as well because its value is zero. After the change a sign stands where a digit is required, so the layout check refuses both spellings.

Two further cases are less obvious. A leading space followed by a date and time that run together, " 2024-01-0512:00:00", also has 19 characters and is accepted today, because the space in the format is content to match nothing. And since the text arrives as a std::string_view, it may contain NUL characters. sscanf stops at the first one, while copy.size() counts them all, so "2024-1-5 1:2:3" followed by five NUL characters passes both tests. A comparison over the whole view leaves no such disagreement between what is read and what is measured.

I could keep sscanf and add conditions around it, for example a search for '+' and for double spaces. That would chase the leniencies of sscanf one at a time, and each one missed would stay a silent acceptance. It is simpler to state the layout once, as the string "0000-00-00 00:00:00" in which '0' stands for any digit, and to compare against it. Once a text matches, the fields sit at fixed positions, so reading them needs no further syntax checks. ReadDigits takes four digits at position 0 for the year and two digits each at positions 5, 8, 11, 14 and 17 for the rest.

I compare characters directly with '0' and '9' rather than calling std::isdigit. The function from the C library needs a cast to unsigned char to be safe for negative char values, and the layout wants the ten ASCII digits and nothing else. The values cannot overflow an int either, since the longest field has four digits. The std::string copy also goes away, because it existed only to give sscanf a terminated string.

The range checks stay, apart from the three tests for negative hours, minutes and seconds. These become unreachable once the fields consist of digits. The order still matters: the month has to be checked before DaysInMonth, because that function indexes its table with m - 1. The year must still be at least 1, so "0000-01-01 00:00:00" matches the layout and is then refused by y < 1, as it is now. The day arithmetic in the return statement receives the same six integers as before for well-formed input.

On the formatting side I only add a comment. FormatLocalDateTime prints "%04lld-%02u-%02u %02lld:%02lld:%02lld", which is the same layout for years 1 to 9999, so an accepted text comes back character for character. Today that does not hold: the unpadded example above comes back as "2024-01-05 01:02:03", which is not what was passed in. Outside that span the formatter still prints a reading, for instance a five-digit year, and the parser refuses it both before and after. I want that limit written next to the format string, because whoever changes one side has to look at the other.

For callers, the visible difference is that loosely written text now yields std::nullopt where it used to yield a number. The simulation benchmark and the tests pass literals such as "2026-01-01 08:00:00", which match the layout and still give 1767254400 in that case. The one place where a person's own typing probably arrives is the clock option in app/Options.cpp, which assigns the result to session.clockStart. It still has to be checked that an empty result there is reported as a bad option, although malformed dates of other lengths already produce one.

The tests for the parser should gain the strings discussed here as refused inputs: the unpadded form stretched with spaces, the plus sign, "-0" as an hour, a blank in place of a leading zero, a tab as separator, the run-together form with a leading space, and the one padded with NUL characters. That last one needs a std::string_view with an explicit length, or the literal would be cut at the first NUL. On the accepting side, a few valid texts should be parsed and formatted again and compared with themselves. The first and last supported readings, "0001-01-01 00:00:00" and "9999-12-31 23:59:59", are good choices, together with a leap day such as "2024-02-29 00:00:00".

@@ -2,19 +2,24 @@
  * Turns calendar dates into seconds since 1970 and back, using integer day counts over 400-year
  * eras of 146097 days. Readings are local wall time, so SystemClock can jump when daylight saving
  * starts or ends. Parsing and formatting share the same day arithmetic, which must stay an exact
- * inverse in both directions.
+ * inverse in both directions. Parsing takes the layout that formatting prints and no looser one, so
+ * a text that is accepted formats back to the same characters.
  */
 #include "engine/core/Clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace engine {
 
 namespace {
+
+// The one layout that is parsed: '0' stands for any digit, every other character for itself.
+constexpr std::string_view LAYOUT = "0000-00-00 00:00:00";
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -41,6 +46,35 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// ASCII digits only, whatever the C locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text is as long as LAYOUT, with a digit at each '0' and the same separators.
+bool MatchesLayout(std::string_view text)
+{
+    if (text.size() != LAYOUT.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < LAYOUT.size(); ++i) {
+        const bool matches = LAYOUT[i] == '0' ? IsDigit(text[i]) : text[i] == LAYOUT[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in `count` characters from `first` on. They must all be digits, which
+// MatchesLayout has to establish beforehand.
+int ReadDigits(std::string_view text, std::size_t first, std::size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(first, count)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 double SystemClock::NowLocalSeconds() const
@@ -60,17 +94,21 @@
 
 std::optional<double> ParseLocalDateTime(std::string_view text)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    const std::string copy(text);
-    // The final %c catches trailing text: a seventh conversion makes the count differ from 6.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
+    // The scanf family is too lenient here: it skips blanks before a number and takes signs, so
+    // "2024-01-05 +1:02:03" would pass. The layout is compared character by character instead.
+    if (!MatchesLayout(text)) {
         return std::nullopt;
     }
-    // The length test refuses unpadded forms such as "2024-1-5 1:2:3", which sscanf accepts. The
-    // month is checked before DaysInMonth uses it.
-    if (copy.size() != 19 || y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
-        s > 59 || h < 0 || mi < 0 || s < 0) {
+    // The positions are those of the fields in LAYOUT.
+    const int y = ReadDigits(text, 0, 4);
+    const int mo = ReadDigits(text, 5, 2);
+    const int d = ReadDigits(text, 8, 2);
+    const int h = ReadDigits(text, 11, 2);
+    const int mi = ReadDigits(text, 14, 2);
+    const int s = ReadDigits(text, 17, 2);
+    // Fields made of digits are never negative, so the time needs upper bounds only. The month is
+    // checked before DaysInMonth uses it.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
     return static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
@@ -103,6 +141,8 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2 ? 1 : 0;
+    // This must print what LAYOUT describes, so that ParseLocalDateTime takes it back. Years outside
+    // 1 to 9999 are printed too, but the parser refuses them.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld", y, m, d, rest / 3600,
                   rest % 3600 / 60, rest % 60);
